The chat's text selection tests check single drags and clicks, but not the rules a pointer follows at awkward places. A drag that ends on an emoji picture, a pointer above or below a text, and the first and last characters of a link are not checked, so a half-copied emoji token or a link reacting beside its own words could slip through. Please cover those cases, check that a drag selects the message it was made on, and have the selection tests share one way of dragging and of reading a row's text. Existing checks must stay as strict.

The selection tests turn a pointer position into a position in the text, and most of what can go wrong lies in that conversation between pixels and offsets. The drag in the first test starts inside "alpha" and ends inside "gamma", so both of its ends lie on plain letters. It passes over the emoji picture without stopping on it. The case where the released pointer rests on the picture is therefore open.

That case matters because a picture is one drawing on the screen but several characters in the text. `FMBubbleText` promises that `offsetAt` answers a position between two characters and never one inside an emoji's token. If this promise broke, a user who releases on the picture would copy a torn piece of the token, which no reader of the pasted text could turn back into a picture. A drag that merely crosses the picture would still copy correctly, so the present drag cannot reveal the fault.

I cover this at two levels. The first level works on `FMBubbleText` alone, with the text "ab", the token and "cd" on one line. I move a pointer across it one pixel at a time and record each offset when it differs from the one before. The record must be exactly the boundaries between characters, with one jump over the token. This also catches an offset that goes backwards, because it would appear in the list as an additional entry.

Take a token of seven characters as an example. The recorded stops must then be 0, 1, 2, 9, 10 and 11. If the pointer could land inside the token, a value such as 5 would appear between 2 and 9, and the comparison would fail with both lists printed. The present drag from "al" to "gam" yields the same copied text in both situations, since neither of its ends is near the picture.

The second level uses real input on a row. The text is "alpha ", the token and " beta", and the press falls after "al", at offset 2. The picture starts at offset 6. I look for the first pixel from which the offset lies past the token, and I drag once to that pixel and once to a point two pixels before it. The first drag must select "pha " followed by the whole token, and the second must select "pha " alone.

I search for that pixel instead of computing it from font metrics, because the width of a picture is not a font measurement. Writing the width down in the test would tie it to a drawing detail. The search asks the row's own `bubbleText()`, so it follows the picture if its size changes. Before the drags, assertions state that the two points really answer offset 6 and the end of the token, so a failed search cannot pass as a result.

The next gap is a pointer outside the lines. The header says that `offsetAt` gives the start before the first line and the end after the last. I check this with a text of two lines, a text that ends in a picture, and a text cut for its length. For each one, the pointer is placed 20 pixels above the text and 20 pixels below its measured height, at the left edge, in the middle and at the right edge.

The end has to be compared with `stringValue().size()` and not with the size of the stored text. A cut text shows only its beginning and "…", so its end is the position after the ellipsis. For "alpha\nbeta" both sizes are 10, while for the cut text they differ. I also pass the two offsets to `textIn` and expect the shown text back, which connects the pointer rule with what a selection would copy.

Links have a similar edge. The link test places `onLink` well inside the address, which says nothing about the address's first and last characters. `linkAt` is documented to answer the link whose characters lie under the point, and -1 when there is none. I ask it just inside both ends of the address, on the word before it, on the word after the full stop, and below the text. The first two must answer 0, the index of the only link, and the other three must answer -1.

These link checks belong in the existing link test, because the row, its metrics and its single link are already at hand there. I build the measured string from `t.links.first().url`, so the address is not written out again. The points stay two or three pixels away from a boundary. A point exactly on the border between two characters would depend on rounding, and I do not want the test to decide that.

The new drag test would be the third to need a press, moves and a release. The first test writes them out with a halfway move, and the Ctrl+C test writes them out without one. I move this sequence into a fixture helper, `drag`, and keep the halfway point for all users, since a real pointer also travels in steps. For the Ctrl+C test this means one more move along the same line before the same release point, so its expected text does not change.

The Ctrl+C test also repeats the lookup of the row's kind and its `selectableText`, because `textOf` scrolls and could move the end of the tall row out of view. I separate the lookup from the scrolling: `textInPlace` reads the text where the row is now, and `textOf` scrolls first and then calls it. Giving `textOf` a flag for the scrolling would be shorter, but a bare `false` at the call would explain little. The `ASSERT_TRUE(kind)` goes away without loosening the test. A missing kind gives a null text, and the `ASSERT_FALSE(t.isNull())` that follows stops the test there.

With the drag in one place, I add a check to the first test that `selectedMessage()` equals the key of the message that was dragged over. So far that drag compares only the text. The controller offers the message separately, and it probably uses it to decide which row is painted as selected, so a wrong key could go unnoticed while the text is right.

I leave out a drag from right to left. The selection's range is empty when its end does not lie after its start, so the controller has to put the two ends in order itself. It probably does, since it keeps an anchor, but that still has to be checked before a test demands it. Everything I do expect follows from the documented rules of `offsetAt`, `linkAt`, `textIn` and `selectedMessage`, or from the drags that the tests already make, so the program itself needs no change.

@@ -64,15 +64,31 @@
     JXChatSelectableText textOf(JXChatViewController* chat, const QString& id) {
         // Scrolls the row into view and lets events run before asking for its rectangle, because
         // that rectangle changes with the scroll position. The result is good until the next
-        // scroll. A row without a chat kind gives a null text, which the tests assert on.
+        // scroll.
+        FMChatHistoryModel* h = chat->viewModel()->history();
+        chat->tableView()->scrollTo(h->index(quibtest::rowOfId(*h, id)));
+        spin();
+        return textInPlace(chat, id);
+    }
+
+    // The same text where the row lies now, for a test that has scrolled by itself. A row without a
+    // chat kind gives a null text, which the tests assert on.
+    JXChatSelectableText textInPlace(JXChatViewController* chat, const QString& id) {
         FMChatHistoryModel* h = chat->viewModel()->history();
         const QModelIndex index = h->index(quibtest::rowOfId(*h, id));
-        chat->tableView()->scrollTo(index);
-        spin();
         auto* kind = dynamic_cast<JXBaseChatCell*>(chat->tableView()->rowDelegate()->kindAt(index));
         if (!kind) return {};
         return kind->selectableText(valueAt(h, index.row()),
                                     kind->contentRectOf(chat->tableView()->visualRect(index), index));
+    }
+
+    // A left press at `from`, a drag and the release at `to`. The move goes through a point halfway,
+    // so the selection is extended in steps as in a real drag.
+    void drag(JXChatViewController* chat, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(viewport(chat), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(chat), (from + to) / 2);
+        QTest::mouseMove(viewport(chat), to);
+        QTest::mouseRelease(viewport(chat), Qt::LeftButton, {}, to);
     }
 
     // What the window shows, when screenshots are asked for.
@@ -117,12 +133,8 @@
     // Measured from the bottom edge: 4 pixels up lies in the second and last line. The extra pixel
     // to the right puts the point just past "gam".
     const QPoint to = (QPointF(t.rect.left(), t.rect.bottom()) + QPointF(metrics.horizontalAdvance("gam") + 1, -4)).toPoint();
-    QTest::mousePress(viewport(chat), Qt::LeftButton, {}, from);
-    // The move goes through a point halfway, so the selection is extended in steps as in a real
-    // drag.
-    QTest::mouseMove(viewport(chat), (from + to) / 2);
-    QTest::mouseMove(viewport(chat), to);
-    QTest::mouseRelease(viewport(chat), Qt::LeftButton, {}, to);
+    drag(chat, from, to);
+    EXPECT_EQ(chat->selectedMessage(), m->key());
     // "al" is cut from the front and "ma delta" from the end of the stored text. What lies
     // between, token and break included, is expected whole.
     const QString expected = "pha " + token + " beta\ngam";
@@ -214,14 +226,8 @@
     // rectangle is read.
     chat->tableView()->scrollToBottom();
     spin();
-    FMChatHistoryModel* h = chat->viewModel()->history();
-    // The text is fetched here without textOf, whose scrollTo could move the view away from the
-    // end of the row.
-    const QModelIndex index = h->index(quibtest::rowOfId(*h, m->messageId));
-    auto* kind = dynamic_cast<JXBaseChatCell*>(chat->tableView()->rowDelegate()->kindAt(index));
-    ASSERT_TRUE(kind);
-    const JXChatSelectableText t =
-        kind->selectableText(valueAt(h, index.row()), kind->contentRectOf(chat->tableView()->visualRect(index), index));
+    // Not textOf, whose scrollTo could move the view away from the end of the row.
+    const JXChatSelectableText t = textInPlace(chat, m->messageId);
     ASSERT_FALSE(t.isNull());
     // Holds the characters as the row shows them, so offsets found here count within the cut text.
     const FMBubbleText shown = t.bubbleText();
@@ -239,9 +245,7 @@
     // Makes sure the drag begins on an ordinary character and not on the ellipsis itself.
     ASSERT_LT(start, FMTextBounds::kRow.units);
 
-    QTest::mousePress(viewport(chat), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(chat), to);
-    QTest::mouseRelease(viewport(chat), Qt::LeftButton, {}, to);
+    drag(chat, from, to);
     QApplication::clipboard()->clear();
     // The clipboard was emptied after the drag, so what is found next comes from this shortcut.
     // Keys go to the list itself, unlike the mouse events, which go to its viewport.
@@ -251,6 +255,79 @@
     // at the limit must not appear in its place.
     EXPECT_EQ(copied, longText.mid(start, FMTextBounds::kRow.units - start) + QChar(0x2026));
     EXPECT_FALSE(copied.contains('Z'));
+}
+
+// A release on a picture takes its token whole or not at all, by the side the pointer is on.
+TEST_F(ChatRowSelection, ADragEndingOnAPictureTakesItsWholeTokenOrNoneOfIt) {
+    const QString token = emojiToken();
+    ASSERT_FALSE(token.isEmpty()) << "the constants give emoji with pictures";
+    auto bob = storeFriend(peer, "bob");
+    const auto m = store({.content = "alpha " + token + " beta"});
+    JXChatViewController* chat = open(bob);
+    const JXChatSelectableText t = textOf(chat, m->messageId);
+    ASSERT_FALSE(t.isNull());
+    const FMBubbleText shown = t.bubbleText();
+    const auto offsetOf = [&](const QPoint& at) {
+        return shown.offsetAt(t.rect.width(), QPointF(at) - t.rect.topLeft());
+    };
+    const QPoint from(int(t.rect.left() + QFontMetricsF(t.font).horizontalAdvance("al")) + 1, int(t.rect.center().y()));
+    ASSERT_EQ(offsetOf(from), 2);
+    // The token starts at 6, after "alpha ". The first pixel that counts as past it is searched for,
+    // since a picture's width is no font measurement.
+    const int end = 6 + int(token.size());
+    QPoint past = from;
+    while (past.x() < t.rect.right() && offsetOf(past) < end) past.rx()++;
+    ASSERT_EQ(offsetOf(past), end);
+    const QPoint before = past - QPoint(2, 0);
+    ASSERT_EQ(offsetOf(before), 6);
+
+    drag(chat, from, before);
+    EXPECT_EQ(chat->selectedText(), "pha ");
+    drag(chat, from, past);
+    EXPECT_EQ(chat->selectedText(), "pha " + token);
+}
+
+// Moves a pointer over one line pixel by pixel and notes each offset it comes to.
+TEST_F(ChatRowSelection, APointerStopsBetweenCharactersAndNeverInsideAPicturesToken) {
+    const QString token = emojiToken();
+    ASSERT_FALSE(token.isEmpty()) << "the constants give emoji with pictures";
+    const FMBubbleText shown("ab" + token + "cd", FMTheme::fontOfSize(15));
+    const qreal width = JXBaseChatCell::kTextWidth;
+    const QSizeF size = shown.measure(width);
+    QList<int> stops;
+    for (int x = 0; x <= int(size.width()) + 2; ++x) {
+        const int offset = shown.offsetAt(width, QPointF(x, size.height() / 2));
+        if (stops.isEmpty() || stops.last() != offset) stops << offset;
+    }
+    const int end = 2 + int(token.size());
+    EXPECT_EQ(stops, (QList<int>{0, 1, 2, end, end + 1, end + 2}));
+}
+
+// Outside the lines the height alone decides, wherever the pointer is across the width.
+TEST_F(ChatRowSelection, APointerAboveTheTextFallsAtItsStartAndBelowItAtItsEnd) {
+    const QString token = emojiToken();
+    ASSERT_FALSE(token.isEmpty()) << "the constants give emoji with pictures";
+    struct Case {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"two lines", "alpha\nbeta"},
+        {"a picture at the end", "alpha " + token},
+        {"a text cut for its length", QString("word ").repeated(int(FMTextBounds::kRow.units / 5) + 100)},
+    };
+    const qreal width = JXBaseChatCell::kTextWidth;
+    for (const Case& c : cases) {
+        const FMBubbleText shown(c.text, FMTheme::fontOfSize(15));
+        const qreal below = shown.measure(width).height() + 20;
+        for (const qreal x : {0.0, width / 2, width}) {
+            const int start = shown.offsetAt(width, QPointF(x, -20));
+            const int end = shown.offsetAt(width, QPointF(x, below));
+            EXPECT_EQ(start, 0) << c.what;
+            // The end of the text as shown: after the ellipsis of a cut one.
+            EXPECT_EQ(end, shown.stringValue().size()) << c.what;
+            EXPECT_EQ(shown.textIn({start, end}), shown.stringValue()) << c.what;
+        }
+    }
 }
 
 // Checks the wrapping rule by measuring alone, with widths taken from the font so that the outcome
@@ -297,6 +374,16 @@
     EXPECT_EQ(t.links.first().url, "https://example.org/a?b=1");
     const QFontMetricsF metrics(t.font);
     const QPoint onLink = (t.rect.topLeft() + QPointF(metrics.horizontalAdvance("see https://exa"), 6)).toPoint();
+    // The link lies under its own characters, the first and the last included, and nowhere else.
+    const FMBubbleText shown = t.bubbleText();
+    const auto linkUnder = [&](qreal x, qreal y) { return shown.linkAt(t.rect.width(), QPointF(x, y)); };
+    const QString upToLinkEnd = "see " + t.links.first().url;
+    const qreal linkLeft = metrics.horizontalAdvance("see ");
+    EXPECT_EQ(linkUnder(linkLeft + 3, 6), 0);
+    EXPECT_EQ(linkUnder(metrics.horizontalAdvance(upToLinkEnd) - 3, 6), 0);
+    EXPECT_EQ(linkUnder(metrics.horizontalAdvance("see") - 3, 6), -1) << "the word before";
+    EXPECT_EQ(linkUnder(metrics.horizontalAdvance(upToLinkEnd + ". ") + 2, 6), -1) << "the word after";
+    EXPECT_EQ(linkUnder(linkLeft + 3, t.rect.height() + 20), -1) << "below the text";
     // Drawn in the link colour; grey while a press holds it; the press's end
     // opens it and gives it its colour back.
     const QRect linkArea = QRectF(t.rect.left() + metrics.horizontalAdvance("see "), t.rect.top(),
